The tests for the inactive-domains label under the domain list check it at one window height, the 536-pixel start size. Each case also starts a fresh window and checks the label once. A label that ignores the list's height, or stays up once it should go, could therefore pass. Please cover the label at the smallest height and in a taller window, with row counts that fit and row counts that do not. Also check that within one open window it appears and disappears as the height, the rows and the number of inactive domains change.

The data for testInactiveLabelPlacement has four columns: rows, inactive, shown and top. None of them describes the window, so every row is checked at the start height of 536. The comment above the rows gives the arithmetic: the label top is 28 + 24 * rows, and the list ends at 22 + 486 = 508. With 19 rows the top is 484 and the label is shown. With 20 rows the top is 508 and the label is hidden.

These numbers fit two different rules. One compares the label's top with the list's actual bottom edge. The other simply stops after 19 rows, or at y 508, whatever the window's size. Only the first is right once the user resizes the window, yet the present rows cannot tell them apart. Since winMain allows content heights down to MinimumHeight, which is 492, the difference matters in ordinary use.

There is a second gap. Each data row gets its own window and ends with one check of the label. The label is probably hidden when the window is made, so the rows that expect false would also pass if Event_Paint never hid a label that was already showing. Only a sequence within one window can pin that down.

For the first gap I add a height column and resize with the existing helper resizeContent before any rows are added. I prefer this to a separate test function per height, because the formula for the top stays the same and only the list's end moves. The list keeps a 28-pixel distance from the content's bottom edge, so it ends at 508 for 536, at 464 for 492 and at 558 for 586. The comment has to state this, because its present wording only covers the start height. The four existing rows keep their row counts and expected values and simply gain 536.

Take 19 rows as an example. Under the present lines it means one thing: top 484, shown. Under the new lines it appears twice. At 536 it is still shown at 484, because the list ends at 508. At 492 the top is again 484, but the list ends at 464, so the label must be hidden. In the other direction, 21 rows give a top of 532, which is past 508 but leaves 26 pixels before 558, so the label must be shown at a height of 586.

I choose the new row counts away from the tight spots. At 492, 18 rows would put the top at 460, only 4 pixels above the list's end, and at 586, 22 rows would put it at 556, only 2 pixels above. Whether a label with so little room should show is not settled by the existing numbers, and I do not want to fix an answer by accident. The existing 19-row case leaves 24 pixels. My fitting cases leave 28 pixels with 17 rows at 492 and 26 pixels with 21 rows at 586, so they ask for no less room than is already accepted. The cases that do not fit, 19 rows at 492 and 23 rows at 586, have tops clearly past the list's end.

For the second gap I add one test that keeps its window. It starts with 20 rows and one inactive domain, where the label is hidden. It then grows the content to 586, where the same 20 rows leave room and the label must be visible at (148, 508). Going back to 536 must hide it again. Removing the last row must bring it back at (148, 484), and setting inactiveDomains to 0 must hide it although the room remains. The two hiding steps that follow a visible label are the ones the data rows cannot express.

The header of winMain says that Event_Paint runs after repaints, so I could wait for a repaint after each step. I call Event_Paint directly instead, because that makes each check independent of when the list happens to repaint. The new test also needs its declaration among the private slots, or Qt Test would not run it. The program itself stays as it is, since what is missing here is coverage.

@@ -70,6 +70,7 @@
     void testSidebarHidesAndShows();
     void testInactiveLabelPlacement_data();
     void testInactiveLabelPlacement();
+    void testInactiveLabelFollowsTheList();
     void testEmailGridKeepsFortyPixels();
     void testBigStepsLeaveThePaneInOrder_data();
     void testBigStepsLeaveThePaneInOrder();
@@ -548,17 +549,23 @@
 
 void TestwinMainLayout::testInactiveLabelPlacement_data()
 {
+    QTest::addColumn<int>("height");
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("inactive");
     QTest::addColumn<bool>("shown");
     QTest::addColumn<int>("top");
-    // Rows are 24 pixels high, so the label top is 28 + 24 * rows: 0 rows gives 28, 2 give 76, 19
-    // give 484 and 20 give 508. A top of 508 reaches the list's bottom at 22 + 486, so the label
-    // is hidden there.
-    QTest::newRow("no rows") << 0 << 3 << true << 28;
-    QTest::newRow("19 rows fit") << 19 << 1 << true << 484;
-    QTest::newRow("20 rows leave no room") << 20 << 1 << false << 508;
-    QTest::newRow("room but none inactive") << 2 << 0 << false << 76;
+    // Rows are 24 pixels high, so the label top is 28 + 24 * rows at every window height. The list
+    // ends 28 pixels above the content's bottom edge: at 508 for the start height of 536, at 464
+    // for the smallest height of 492 and at 558 for 586. A label whose top reaches that end is
+    // hidden.
+    QTest::newRow("no rows") << 536 << 0 << 3 << true << 28;
+    QTest::newRow("19 rows fit") << 536 << 19 << 1 << true << 484;
+    QTest::newRow("20 rows leave no room") << 536 << 20 << 1 << false << 508;
+    QTest::newRow("room but none inactive") << 536 << 2 << 0 << false << 76;
+    QTest::newRow("smallest, 17 rows fit") << winMain::MinimumHeight << 17 << 1 << true << 436;
+    QTest::newRow("smallest, 19 rows leave no room") << winMain::MinimumHeight << 19 << 1 << false << 484;
+    QTest::newRow("taller, 21 rows fit") << 586 << 21 << 1 << true << 532;
+    QTest::newRow("taller, 23 rows leave no room") << 586 << 23 << 1 << false << 580;
 }
 
 void TestwinMainLayout::testInactiveLabelPlacement()
@@ -567,6 +574,8 @@
     QFETCH(int, inactive);
     QFETCH(bool, shown);
     QFETCH(int, top);
+    QFETCH(int, height);
+    resizeContent(825, height);
     for (int i = 0; i < rows; ++i)
         m_window->boxDomains()->AddRow(QStringLiteral("d%1.com").arg(i));
     m_window->inactiveDomains = inactive;
@@ -574,6 +583,34 @@
     m_window->Event_Paint();
     QCOMPARE(m_window->fldInactiveDomains()->isVisible(), shown);
     QCOMPARE(at("fldInactiveDomains"), QPoint(148, top));
+}
+
+// One window for all steps, so a label that is already showing has to be hidden again.
+void TestwinMainLayout::testInactiveLabelFollowsTheList()
+{
+    for (int i = 0; i < 20; ++i)
+        m_window->boxDomains()->AddRow(QStringLiteral("d%1.com").arg(i));
+    m_window->inactiveDomains = 1;
+    m_window->Event_Paint();
+    QVERIFY(!m_window->fldInactiveDomains()->isVisible());
+
+    // A taller window makes room under the same 20 rows; the start height takes it away again.
+    resizeContent(825, 586);
+    m_window->Event_Paint();
+    QVERIFY(m_window->fldInactiveDomains()->isVisible());
+    QCOMPARE(at("fldInactiveDomains"), QPoint(148, 508));
+    resizeContent(825, 536);
+    m_window->Event_Paint();
+    QVERIFY(!m_window->fldInactiveDomains()->isVisible());
+
+    // One row fewer makes room as well, until no domain is inactive.
+    m_window->boxDomains()->RemoveRow(19);
+    m_window->Event_Paint();
+    QVERIFY(m_window->fldInactiveDomains()->isVisible());
+    QCOMPARE(at("fldInactiveDomains"), QPoint(148, 484));
+    m_window->inactiveDomains = 0;
+    m_window->Event_Paint();
+    QVERIFY(!m_window->fldInactiveDomains()->isVisible());
 }
 
 void TestwinMainLayout::testEmailGridKeepsFortyPixels()
